The list of image endings rests on rules that only a comment states: lower case, and one dot, at the front. Nothing checks them, so an entry like ".PNG" would compile and never match. The list's length is also counted by hand. A mistake in an entry, or one listed twice, should fail the build with a message that says what is wrong, and nobody should have to keep a count. Telling a file's format should also stop needing a lower-cased UTF-8 copy of its whole name. Names that convert to UTF-8 must keep the format they get today.

ENDINGS carries its contract in a comment. Endings have to be in lower case because image_format compares them with a lower-cased name, and each has to start with its only dot so that "mypng" doesn't match. The compiler knows none of this. If someone adds ".PNG", the code builds, name.ends_with(".PNG") is false for every lower-cased name, and files of that kind silently count as ImageFormat::none. If someone forgets the dot and writes "png", then "mypng" becomes classic. Both slips are easy to make in a table that grows one camera format at a time.

The array size is the second weak point. It is written as 21, and the comment tells the maintainer to raise it with the list. A number that is too small is a compile error, which is only a nuisance. A number that is too large compiles and leaves value-initialised pairs at the end, each with an empty ending and ImageFormat::none. Every name ends with the empty string, so such a pair matches whatever reaches it. That happens to be harmless because the pairs come last and yield none, which is also the fallback. I don't want the table to be right by luck, so std::to_array should deduce the size.

For the rules themselves I use static_assert next to the table. An assertion at run time or a unit test would also catch a bad entry, but later, and the table is already constexpr, so the compiler has all it needs. A valid ending is a dot followed by at least one character, all of them lower-case ASCII letters or digits. That one condition covers capitals, a missing dot, a second dot and an empty text. A second check requires each text to occur exactly once, because with a duplicate under two formats the order would decide the result, and the comment promises that order doesn't matter. Both checks use standard algorithms that are constexpr in C++20, and the file already depends on that version through ends_with and std::u8string.

Once these rules hold for certain, the lookup can rely on them. An ending whose only dot is its first character can match a name only from the name's last dot onwards. So image_format can find that dot once and compare the tail for equality, instead of testing each ending against the whole name. The two are equivalent: if the name ends with ".tiff", its last dot is the one that starts ".tiff", and the reverse is plain.

This also removes the copies. At present image_format calls lower_case_name, which builds UTF-8 text of the complete name and lower-cases all of it, although only a few characters at the end matter. The listing code probably asks for the format of every file in a folder, so this is worth avoiding, though I claim no measured gain. The path's native() text can be viewed directly. Its characters are bytes on POSIX systems and wide characters on Windows, but ASCII letters, digits and the dot have the same values in both. This is why the check insists on ASCII and not merely on the absence of capitals.

Lower-casing therefore has to work for either character type, and I want one definition of it. The range test inside the lambda in lower_case_name becomes a small constexpr template, ascii_lower, used by both functions. The reason for plain ranges instead of tolower moves with it. lower_case_name still has to return the same text, since the sidecar code compares companion names through it. Where char is signed, bytes above 0x7F are negative and fall below 'A', and where it is unsigned they lie above 'Z', so they pass through unchanged without the lambda's unsigned char parameter.

Take "IMG_1.JPEG". Today it becomes "img_1.jpeg", and the loop stops at ".jpeg" with classic. With the new lookup the tail is ".JPEG", its characters are lower-cased as they are compared, and the same entry returns classic. For "mypng" there is no dot at all, so the function returns none before looking at the table, as ends_with leads to today.

A file called just ".png" needs care. The present comment says that path::extension() is avoided so that such a name counts as classic, and searching for the last dot in the whole name keeps this: the dot is at position 0 and the tail is the complete name. A name that ends in a bare dot has the tail ".", which equals no valid ending. One difference can show on Windows: a name with no valid UTF-8 form probably makes u8string() throw today, whereas the lookup no longer converts it and simply classifies it.

Tests should pin down mixed case, ".png" alone, "mypng", "photo.png.txt" as none, "photo.txt.png" as classic, and ".tif" beside ".tiff". A name with non-ASCII letters before the dot is worth a case too, for image_format and for lower_case_name. The table's rules need no test of their own, because a violation doesn't build.

@@ -4,17 +4,27 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace sharpsift {
 
 namespace {
 
-// Endings are in lower case because image_format compares them with a lower-cased name. Each
-// starts with its only dot, so "mypng" doesn't match and no entry is a suffix of another (".tiff"
-// doesn't end in ".tif"); their order therefore doesn't matter. The array size has to grow with
-// the list.
-constexpr std::array<std::pair<std::string_view, ImageFormat>, 21> ENDINGS{{
+struct Ending {
+    std::string_view text;
+    ImageFormat format;
+};
+
+// Plain ranges instead of tolower keep the result independent of the locale and leave everything
+// above 0x7F alone, in UTF-8 bytes as in the wide characters of a Windows path.
+template <typename Char>
+constexpr Char ascii_lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Each ending starts with its only dot, so image_format compares just the part of a name from its
+// last dot on, and "mypng" doesn't match. No ending is listed twice, so their order doesn't
+// matter. The assertions below the list check these rules.
+constexpr auto ENDINGS = std::to_array<Ending>({
     {".png", ImageFormat::classic},  {".jpg", ImageFormat::classic},  {".jpeg", ImageFormat::classic},
     {".bmp", ImageFormat::classic},  {".cr2", ImageFormat::raw},      {".cr3", ImageFormat::raw},
     {".nef", ImageFormat::raw},      {".nrw", ImageFormat::raw},      {".arw", ImageFormat::raw},
@@ -22,7 +32,26 @@
     {".dng", ImageFormat::raw},      {".pef", ImageFormat::raw},      {".srw", ImageFormat::raw},
     {".x3f", ImageFormat::raw},      {".heic", ImageFormat::heif},    {".heif", ImageFormat::heif},
     {".tif", ImageFormat::tiff},     {".tiff", ImageFormat::tiff},    {".webp", ImageFormat::webp},
-}};
+});
+
+// Lower case because image_format lower-cases only the name; ASCII because those characters have
+// the same values in a path's own encoding on every platform.
+constexpr bool is_well_formed(const Ending& ending) {
+    const std::string_view text = ending.text;
+    return text.size() > 1 && text.front() == '.' &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool is_listed_once(const Ending& ending) {
+    return std::count_if(ENDINGS.begin(), ENDINGS.end(),
+                         [&](const Ending& other) { return other.text == ending.text; }) == 1;
+}
+
+static_assert(std::all_of(ENDINGS.begin(), ENDINGS.end(), is_well_formed),
+              "an ending must be a dot followed by lower-case ASCII letters or digits");
+static_assert(std::all_of(ENDINGS.begin(), ENDINGS.end(), is_listed_once),
+              "an ending must not be listed twice");
 
 }  // namespace
 
@@ -58,20 +87,22 @@
 
 std::string lower_case_name(const std::filesystem::path& filename) {
     std::string name = utf8_text(filename);
-    // Plain ranges instead of tolower keep the result independent of the locale and leave UTF-8
-    // bytes above 0x7F alone.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower<char>);
     return name;
 }
 
 ImageFormat image_format(const std::filesystem::path& filename) {
-    const std::string name = lower_case_name(filename);
-    for (const auto& [ending, format] : ENDINGS) {
-        // The whole name is compared, not path::extension(), so a file called just ".png" counts
-        // as classic too.
-        if (name.ends_with(ending)) return format;
+    // A view of the path's own characters, so the name is neither converted nor copied.
+    const std::basic_string_view<std::filesystem::path::value_type> name = filename.native();
+    // The last dot of the whole name, not path::extension(), so a file called just ".png" counts
+    // as classic too.
+    const auto dot = name.rfind('.');
+    if (dot == name.npos) return ImageFormat::none;
+    const auto tail = name.substr(dot);
+    for (const Ending& ending : ENDINGS) {
+        const bool same = std::equal(tail.begin(), tail.end(), ending.text.begin(), ending.text.end(),
+                                     [](auto c, char wanted) { return ascii_lower(c) == wanted; });
+        if (same) return ending.format;
     }
     return ImageFormat::none;
 }
